In the window test for adding cash, the check that the back key returns to the payment page proves nothing. It looks for a report that the payment page has loaded, but the test has already required the same report before Pay is pressed. The first load can therefore satisfy the check even if the back key does nothing. The check should pass once the payment page is reported loaded again after the back key, and fail if that does not happen within the present number of polling turns. The checks for the first load and the caught success address should keep their meaning.

The window test reads the answer to the "service" command three times in polling loops: for the first load of the payment page, for the caught success address, and for the return to the payment page after the back key. The first and third loops look for exactly the same thing, an entry with service "webView", op "loaded" and the payment page's address. Nothing in the third loop separates an entry that arrives after the key press from one that was there before it.

That matters because the "asked" array is probably a running record of the session, not just the latest event. The loops themselves suggest this, since each one polls for something that may have happened between two commands. The first loop ends in an ASSERT_TRUE on loaded, so by the time the back key goes out, the matching entry has certainly been reported once. If the record keeps it, back becomes true on the first turn, whatever the page has done.

Take a list that holds one "loaded" entry for the payment page, one "loaded" entry for the page that answers Pay, and one "caught" entry. The back key is sent and, say, the page ignores it. Under the present lines the loop finds the old payment entry at i equal to 0, back is true, and the message "back went to the payment page" never gets its chance to appear. With a count taken before the key press, that count is 1, each later turn still counts 1, and 1 is not greater than 1. The loop runs through its 100 turns and the expectation fails, as it should. When the page really returns and its load is reported, the count becomes 2 and the loop ends there.

So I compare counts instead of asking whether an entry exists. I considered looking only at entries that follow the "caught" one, but that relies on the order of the array, and nothing here states that order. A count taken just before the key needs no order. It also holds if the listing turns out to hand out each entry only once: the earlier count is then 0, and a new entry lifts it to 1. Asking the driver for the page's current address is another possibility, but I do not know whether that address follows navigation inside the real page, while the "loaded" report is what this test already trusts.

Counting calls for a small method on Driver, countAsked, which takes the members an entry must carry and returns how many entries carry all of them. The other two loops walk the same array with the same nested conditions, so they use it too and ask for a count above 0. Their limits of 300 and 100 turns and the pause of 0.1 between turns stay as they are. Without that, the file would hold two ways of reading one listing, and the weak form would be the one that gets copied next.

A failed command returns an empty object from the driver, and the present loops cover that with the is_array check. The method keeps this by returning 0 when "asked" is absent or not an array. One detail differs: the loops use at(), which throws when a key is missing, whereas the method uses if_contains and treats an entry without the member as no match. A malformed entry then shows up as a failed expectation and not as an exception out of the test body.

The address comparison stays exact, which matters here because the page that answers Pay has an address of its own. Its "loaded" entry does not match the payment page's address, so it raises neither the earlier count nor the later one. The expected entry is built once, as paymentLoaded, so the first load and the return are certain to be compared with the same address.

The stricter check rests on one assumption: that going back makes the page report "loaded" again. The existing check is worded as if it does, and a page load that finishes after a back navigation is probably reported like any other, but it still has to be confirmed on a run with the real page. A useful side effect is that the second back key now goes out only after the return has been seen or the turns have run out, so it is less likely to overtake the first.

@@ -135,6 +135,24 @@
         // The scene asked for does not exist, so the wait runs to its timeout, and its answer is
         // ignored on purpose.
         ask({{"cmd", "waitUntil"}, {"property", "scene"}, {"equals", "no such scene"}, {"timeout", seconds}});
+    }
+
+    /// How many entries of the service listing's "asked" carry all the members of `wanted`.
+    int countAsked(const json::object& wanted) {
+        const json::object listed = ask({{"cmd", "service"}});
+        const auto* asked = listed.if_contains("asked");
+        // A failed command gives an empty object, which counts as no entry.
+        if (!asked || !asked->is_array()) return 0;
+        int n = 0;
+        for (const auto& e : asked->get_array()) {
+            bool same = e.is_object();
+            for (const auto& member : wanted) {
+                const auto* v = same ? e.get_object().if_contains(member.key()) : nullptr;
+                same = v && *v == member.value();
+            }
+            if (same) ++n;
+        }
+        return n;
     }
 
     // The raw text of the latest answer. Each further command replaces it, including those sent by
@@ -401,16 +419,12 @@
 
     // The companion reports the page loaded (with the cookie: an unknown player gets a refusal page).
     const std::string base = "https://127.0.0.1:" + std::to_string(server_->apiPort()) + "/api/";
+    const json::object paymentLoaded{
+        {"service", "webView"}, {"op", "loaded"}, {"url", base + "payment/cashfree/250"}};
     bool loaded = false;
-    // Up to 300 turns with a pause of a tenth of a second, so about 30 seconds. The && chain reads
-    // "url" only from a web view's "loaded" entry, which matters because at() throws on a missing
-    // key. The is_array check covers a failed command, which returns an empty object.
+    // Up to 300 turns with a pause of a tenth of a second, so about 30 seconds.
     for (int i = 0; i < 300 && !loaded; ++i) {
-        const json::object listed = ludo->ask({{"cmd", "service"}});
-        if (const auto* asked = listed.if_contains("asked"); asked && asked->is_array())
-            for (const auto& e : asked->as_array())
-                loaded |= e.at("service") == "webView" && e.at("op") == "loaded" &&
-                          e.at("url") == json::value(base + "payment/cashfree/250");
+        loaded = ludo->countAsked(paymentLoaded) > 0;
         if (!loaded) ludo->pause(0.1);
     }
     ASSERT_TRUE(loaded) << "the real page never loaded";
@@ -439,10 +453,7 @@
     // page's own move to the success address has to be noticed by the companion and passed on to
     // the game.
     for (int i = 0; i < 100 && !caught; ++i) {
-        const json::object listed = ludo->ask({{"cmd", "service"}});
-        if (const auto* asked = listed.if_contains("asked"); asked && asked->is_array())
-            for (const auto& e : asked->as_array())
-                caught |= e.at("service") == "webView" && e.at("op") == "caught";
+        caught = ludo->countAsked({{"service", "webView"}, {"op", "caught"}}) > 0;
         if (!caught) ludo->pause(0.1);
     }
     EXPECT_TRUE(caught) << "the page's success address reached the game";
@@ -452,14 +463,13 @@
 
     // The game's back key: first back to the payment page (Pay's answer was a page of its own), then,
     // with nothing behind it, the page and its window close.
+    // The first load of the payment page may still be in the listing, so only a further one shows
+    // that the key led back to it.
+    const int loadsBefore = ludo->countAsked(paymentLoaded);
     ASSERT_TRUE(isOk(ludo->ask({{"cmd", "key"}, {"name", "back"}})));
     bool back = false;
     for (int i = 0; i < 100 && !back; ++i) {
-        const json::object listed = ludo->ask({{"cmd", "service"}});
-        if (const auto* asked = listed.if_contains("asked"); asked && asked->is_array())
-            for (const auto& e : asked->as_array())
-                back |= e.at("service") == "webView" && e.at("op") == "loaded" &&
-                        e.at("url") == json::value(base + "payment/cashfree/250");
+        back = ludo->countAsked(paymentLoaded) > loadsBefore;
         if (!back) ludo->pause(0.1);
     }
     EXPECT_TRUE(back) << "back went to the payment page";
